The quotation number tests do not follow the database lookup through a run of draws in which every number it gives out is stored before the next is asked for. They also leave open which four characters count as the serial when a hand-typed number is one digit too long. Please cover both, including the carry into a further digit and a month filling up, because a repeated quotation number would be a serious fault.

In the table for 下一報價單號, the neighbouring cases "114050999", "11405012A", "11405A123" and "114059998" are all nine characters long. In a nine-character number, the four characters after the prefix are also the last four characters, so these cases cannot tell the two readings apart. The declared rule is that the serial comes from the leading digits of the last four characters. A hand-typed "1140500123" separates the readings: its last four characters are "0123", so the next number is "114050124". Code that took the four characters after "11405" would read "0012" and return "114050013". None of these neighbouring cases would notice that mistake, whereas one extra row does.

The second need concerns 取得下一報價單號. Its result is only useful if the number, once stored, becomes the highest of its month at the next draw. That depends on the zero padding, because the highest number is decided by text order: "114010010" must sort after "114010009". The refusal for "11406" checks a full month, but that month is filled by a number inserted directly, not by one that the lookup returned. I therefore want a test that stores each returned number and draws again.

I start each month just below an interesting point. "11401" begins with "114010008" stored and must give "114010009", "114010010" and "114010011". "11402" and "11403" do the same around serials 0100 and 1000. "11312" starts at "113129996", takes the three numbers up to "113129999", and must then throw 報價單號已滿. Starting close to each carry keeps the test at three rounds, whereas counting up from 0001 would need about a thousand draws to reach the last carry and would check nothing more about it. The months take turns within a round, so each draw also runs while the other months' numbers are growing in the same table.

After the refusal, "11401" is asked twice without storing anything, and both calls must give "114010012". This shows that a full month does not block another one. It also shows that a draw reserves nothing: the number comes from the stored rows alone, which is how the function is declared. Saving the number is therefore up to the caller.

I store the value that the lookup returned, not the expected literal, since the point is to feed the function its own output. If a draw goes wrong, the comparison fails and names the month's starting number. I keep the ten-character number in the pure function's table, because the question there is how its characters are read, not how it sorts among stored rows. I leave out numbers shorter than nine characters: their last four characters reach into the prefix, and whether that outcome is desirable is a separate question that a test should not settle in passing. The program itself does not need to change for any of this.

@@ -38,6 +38,7 @@
         {"11405", "114050999", "114051000"}, //
         {"11405", "11405012A", "114050013"}, // three digits and a letter: those three digits
         {"11405", "11405A123", "114050001"}, // a letter first: no digits, the serial restarts
+        {"11405", "1140500123", "114050124"}, // a digit too many: the last four characters count
         {"11405", "114059998", "114059999"}, // the last serial of a month
     };
     for (const auto& c : cases) EXPECT_EQ(下一報價單號(c[0], c[1]), c[2]) << c[1];
@@ -71,6 +72,37 @@
     EXPECT_EQ(取得下一報價單號(*c, "11405"), "114050013");
     c->exec("INSERT INTO 報價作業 (報價單號) VALUES ('114069999')");
     EXPECT_THROW(取得下一報價單號(*c, "11406"), 報價單號已滿);
+}
+
+TEST(報價單號, EachDrawCountsOnFromTheNumberStoredBeforeIt) {
+    // Three months start just below a serial that carries into a further digit, where only the
+    // zeros in front keep the text order the same as the count; the fourth is nearly full.
+    const struct {
+        const char* prefix;
+        const char* stored;
+        const char* drawn[3];
+    } months[] = {
+        {"11401", "114010008", {"114010009", "114010010", "114010011"}},
+        {"11402", "114020098", {"114020099", "114020100", "114020101"}},
+        {"11403", "114030998", {"114030999", "114031000", "114031001"}},
+        {"11312", "113129996", {"113129997", "113129998", "113129999"}},
+    };
+    TestDb db;
+    auto c = db.open();
+    for (const auto& m : months) c->exec("INSERT INTO 報價作業 (報價單號) VALUES (?1)", {u(m.stored)});
+    // The months take turns, so each one is drawn from while the others grow.
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& m : months) {
+            const QString next = 取得下一報價單號(*c, m.prefix);
+            EXPECT_EQ(next, m.drawn[i]) << m.stored;
+            c->exec("INSERT INTO 報價作業 (報價單號) VALUES (?1)", {next});
+        }
+    }
+    // The full month refuses while another goes on, and a number drawn but not stored is drawn
+    // again.
+    EXPECT_THROW(取得下一報價單號(*c, "11312"), 報價單號已滿);
+    EXPECT_EQ(取得下一報價單號(*c, "11401"), "114010012");
+    EXPECT_EQ(取得下一報價單號(*c, "11401"), "114010012");
 }
 
 TEST(報價金額, TheTaxIsTheCustomersRateRoundedAwayFromZero) {
